The sample data commands that add columns to a table record a change even when there is nothing to add. Asking for the shape, model, place, capture or calendar columns of a table that already has them, or pointing a calendar at the date column it already uses, counts as a change. It costs an undo step that takes nothing back, and a saved project shows as unsaved. Such a request should leave the project, its history and its saved state alone. Requests that do change the table, its rows or the calendar must still be recorded as one change.

The commands that give a table the columns a control needs all have the same ending. They look the table up, return if it is missing, add whatever columns are absent, and then call core().markChanged() without any condition. Nothing between the adding and the mark asks whether a column was really added. The missing-table case is therefore handled, but the case where the table already has everything is treated as a real change.

The mark is not harmless. The store's core describes markChanged() as the mark for a change of anything, for which the snapshot writes every screen afresh. It leads to an undo step, a new revision and the unsaved flag. Only while a PropertyWrite is held does the core compare the result with the previous state and drop a change that left the project as it was. These commands hold none, so the core takes them at their word.

Take a table with the columns Address, Latitude, Longitude and Color, and one row of four cells. Under the present lines, addPlaceColumns finds all four names, appends nothing, fits a row that already fits, and marks a change. The next Undo then restores a state identical to the current one, so it seems to do nothing. A step recorded at that moment probably also clears whatever Redo held, which would be the more annoying loss. Under the new lines the same call ends without a mark.

The commands cannot decide this for themselves today, because addMissingColumns returns void. It knows on every pass of its loop whether it appends, and it is the only place that knows, so the answer should come from there. I make it return a bool that says whether the table changed, and each command marks only when that is true.

Added columns are not the whole answer, though. addMissingColumns also fits every row to the table's width, and that can alter the table when no column is missing. If the place table above holds a row of three cells, fitting pads it to four. That is a change to the project and must still be recorded, or it would go in without an undo step. So fitRows has to report too, and it does so by comparing each fitted row with the stored one and replacing only those that differ.

The order inside addMissingColumns matters here. The return expression combines the result of fitRows with a comparison of column counts, and || stops at the first true operand. With the count first, the rows would stay unfitted exactly when columns had been added, which is when they need fitting most. I therefore call fitRows first, and a comment explains why, because the two operands look interchangeable.

Comparing the column count before and after is enough to detect an added column, since the loop only appends and never removes or renames one. A flag set inside the loop would work equally well, but it would turn a two-line loop into a longer one for no gain. The count also handles a name listed twice without special treatment, because the second occurrence finds the column the first one added.

The calendar command needs a little more, because it changes two things: the table and the calendar's own column names. It settles four names through ensureColumn, which returns a name but does not say whether it appended. ensureColumn is a public static function with a declared signature, so I leave it alone and count the table's columns around the four calls instead. The fitting of the rows reports as before.

The calendar's names can change while the table stays the same. Suppose the table has Date, Time, Subject and Where, and the calendar's subtitleColumn is empty, which is its default. The call then sets subtitleColumn to "Where" without adding a column, and that has to be marked. The same holds when the calendar says "date" and the table spells it "Date", because the calendar takes over the table's spelling. So the command compares the four names exactly, with letter case, and returns early only if the columns, the rows and the names are all as they were. A second call on the same calendar then finds nothing to do, whereas today it marks again.

readCalendarDatesFrom is the simplest case. It writes the column name and marks the calendar's screen, even when dateColumn already holds that name. An exact comparison before the assignment settles it. I keep it exact on purpose: a name that differs only in letter case would change the stored text, so it counts as a change.

I considered wrapping the commands in a PropertyWrite instead, since the core already offers that comparison. It is meant for property values being written, and it would still have to build the snapshot of the whole project just to learn that nothing happened. For a project with many screens that is a lot of work for an answer the column loop already has. Answering locally is cheaper and keeps the reason next to the code that decides it.

Callers need no change. The inspector calls these commands by table name, or with the calendar, and ignores any outcome, and the signatures stay as they are. The one thing to check is whether some other command changes a different part of the project first and relies on the mark of ensureModelColumns to record it. That would probably be a mistake in that command, but it would show only on a table that already has every model column.

The tests should pin both sides. For each of the shape, model, place and capture commands, the first call on an empty table raises revision() by one, and a second call leaves revision() and undoCount() unchanged. One test should give a complete table a short row and expect the row to be padded and the change to be marked, because that is the case a check of the columns alone would miss.

For the calendar, one test should start with an empty subtitleColumn on a complete table and expect one mark and the name "Where", then repeat the call and expect no further mark. Another should call readCalendarDatesFrom with the current column and with a different one. It is also worth checking that hasUnsavedChanges() stays false after a call that changes nothing on a saved project, since that is the effect a person would notice first.

@@ -43,11 +43,17 @@
 
 // Rows hold their values by position, not by column name, so this has to run after columns are
 // appended to a table that already has rows. The loop takes each row by reference, so the fitted
-// row replaces the stored one.
-void fitRows(DatabaseTable& table)
-{
-    for (auto& row : table.sampleRows)
-        row = table.fitRow(row);
+// row replaces the stored one. Tells whether some row was not of the table's width and so changed.
+bool fitRows(DatabaseTable& table)
+{
+    bool changed = false;
+    for (auto& row : table.sampleRows) {
+        const QStringList fitted = table.fitRow(row);
+        if (fitted == row) continue;
+        row = fitted;
+        changed = true;
+    }
+    return changed;
 }
 
 // Ignoring letter case keeps a table that already has "latitude" from getting a second column
@@ -60,15 +66,20 @@
 }
 
 // Appends the columns of `names` the table lacks (letter case ignored), then fits every row.
-void addMissingColumns(DatabaseTable& table, const QStringList& names,
+// Tells whether the table changed by either: a command that does nothing else marks a change only
+// then, so that asking for columns the table already has leaves no empty undo step behind.
+bool addMissingColumns(DatabaseTable& table, const QStringList& names,
                        const std::function<DatabaseColumn(const QString&)>& make)
 {
+    const qsizetype columnsBefore = table.columns.size();
     // Each name is checked against the table as it has grown so far, so a name listed twice is
     // still added once. New columns go to the end, which leaves the positions of the existing
     // values as they were.
     for (const QString& name : names)
         if (!hasColumn(table, name)) table.columns.append(make(name));
-    fitRows(table);
+    // The rows are fitted first in the expression: behind the || they would be left as they are
+    // whenever a column was added.
+    return fitRows(table) || table.columns.size() > columnsBefore;
 }
 
 // Gives addMissingColumns its rule for choosing a column's type from its name. The lists are
@@ -152,14 +163,23 @@
     if (!table) return;
     // A column the calendar already names is kept or created under that name; the fallback counts
     // only when none is set. With dateColumn empty and a table holding "date", the result is
-    // "date", the table's own spelling, and no column is added.
+    // "date", the table's own spelling, and no column is added. ensureColumn gives only the name,
+    // so the columns are counted around the four calls to learn whether one was added.
+    const qsizetype columnsBefore = table->columns.size();
     const QString date = ProjectStore::ensureColumn(calendar.dateColumn, u"Date"_qs, ColumnType::date, *table);
     const QString time = ProjectStore::ensureColumn(calendar.timeColumn, u"Time"_qs, ColumnType::time, *table);
     const QString title = ProjectStore::ensureColumn(calendar.titleColumn, u"Subject"_qs, ColumnType::text, *table);
     const QString subtitle = ProjectStore::ensureColumn(calendar.subtitleColumn, u"Where"_qs, ColumnType::text, *table);
+    const bool columnsAdded = table->columns.size() > columnsBefore;
     // ensureColumn appends columns without touching the rows, so they are fitted once here, after
     // the fourth column is settled.
-    fitRows(*table);
+    const bool rowsFitted = fitRows(*table);
+    // The calendar's names can change while the table stays as it is: an empty subtitle column
+    // becomes the table's "Where", and a name in another letter case takes the table's spelling.
+    const bool namesChanged = calendar.dateColumn != date || calendar.timeColumn != time
+                              || calendar.titleColumn != title || calendar.subtitleColumn != subtitle;
+    // With the table and the calendar both as they were there is nothing to undo or to save.
+    if (!columnsAdded && !rowsFitted && !namesChanged) return;
     calendar.dateColumn = date;
     calendar.timeColumn = time;
     calendar.titleColumn = title;
@@ -169,6 +189,8 @@
 
 void StoreSampleDataCommands::readCalendarDatesFrom(KCalendar& calendar, const QString& column)
 {
+    // The column it already reads is no change. Letter case counts, as the name is stored as given.
+    if (calendar.dateColumn == column) return;
     calendar.dateColumn = column;
     core().markChanged(calendar);
 }
@@ -179,12 +201,12 @@
     if (!table) return;
     // Names missing from the decimal list, such as Kind, Fill, Stroke and Text, become text
     // columns.
-    addMissingColumns(
+    const bool changed = addMissingColumns(
         *table,
         {u"Kind"_qs, u"X"_qs, u"Y"_qs, u"W"_qs, u"H"_qs, u"X2"_qs, u"Y2"_qs, u"Fill"_qs, u"Stroke"_qs,
          u"Width"_qs, u"Radius"_qs, u"Text"_qs},
         typed({u"X"_qs, u"Y"_qs, u"W"_qs, u"H"_qs, u"X2"_qs, u"Y2"_qs, u"Width"_qs, u"Radius"_qs}));
-    core().markChanged();
+    if (changed) core().markChanged();
 }
 
 void StoreSampleDataCommands::addPartColumns(const QString& tableName)
@@ -196,8 +218,8 @@
 {
     DatabaseTable* table = self().project()->schema.tableNamed(tableName);
     if (!table) return;
-    addMissingColumns(*table, modelColumns, typed(modelDecimals));
-    core().markChanged();
+    const bool changed = addMissingColumns(*table, modelColumns, typed(modelDecimals));
+    if (changed) core().markChanged();
 }
 
 void StoreSampleDataCommands::addPlaceColumns(const QString& tableName)
@@ -206,9 +228,10 @@
     if (!table) return;
     // Only the third list is filled, so the two coordinates get six decimals while Address and
     // Color become text.
-    addMissingColumns(*table, {u"Address"_qs, u"Latitude"_qs, u"Longitude"_qs, u"Color"_qs},
-                      typed({}, {}, {u"Latitude"_qs, u"Longitude"_qs}));
-    core().markChanged();
+    const bool changed = addMissingColumns(
+        *table, {u"Address"_qs, u"Latitude"_qs, u"Longitude"_qs, u"Color"_qs},
+        typed({}, {}, {u"Latitude"_qs, u"Longitude"_qs}));
+    if (changed) core().markChanged();
 }
 
 void StoreSampleDataCommands::addCaptureColumns(const QString& tableName)
@@ -217,12 +240,12 @@
     if (!table) return;
     // Image is the one column of image type; Kind, Value and Time are text and the rest are
     // decimals with two places.
-    addMissingColumns(
+    const bool changed = addMissingColumns(
         *table,
         {u"Kind"_qs, u"Value"_qs, u"Confidence"_qs, u"X"_qs, u"Y"_qs, u"W"_qs, u"H"_qs, u"Time"_qs,
          u"Image"_qs, u"Count"_qs},
         typed({u"Confidence"_qs, u"X"_qs, u"Y"_qs, u"W"_qs, u"H"_qs, u"Count"_qs}, {u"Image"_qs}));
-    core().markChanged();
+    if (changed) core().markChanged();
 }
 
 void StoreSampleDataCommands::fillFromTemplate(CanvasTemplate which, const QString& tableName, KCanvas* canvas)
